The help text test compares the dialog's lines with a second copy written as ordinary literals. A mistake made in both copies alike goes unnoticed: if both sources are saved in a legacy encoding, or the last line goes missing from both, the comparison still succeeds and the user sees broken umlauts or an empty line. The test should also fail when a help line is empty, is not UTF-8, or contains an ASCII control character, and when sample umlauts or the dash and copyright sign of the selected notice have the wrong bytes. The existing checks stay as they are.

The file's opening comment promises that the help text is pinned to the exact bytes the user should see. The main loop keeps that promise by comparing lines[i] with kExpected[i], where the expected lines are spelled out a second time. That is a good guard against a change in one copy. It says nothing about the bytes themselves, because both sides are literals that pass through the same toolchain.

The weakness shows as soon as both copies are wrong in the same way. An editor or a conversion script that saves the sources in Latin-1 would probably touch both files. A compiler that translates literals into another execution character set would treat both alike. In each case the two arrays stay equal and EXPECT_EQ succeeds, although help_text.h documents the list as UTF-8. The second gap concerns missing text. lines() returns a std::array of kLineCount views, and kLineCount is 32, so a forgotten initialiser still compiles and leaves an empty view at the end. kExpected is probably a fixed-size array as well, so dropping the disclaimer from both copies would compare one empty view with another.

What I want is therefore a set of checks that do not depend on the second copy. The first is a small predicate, isPrintableUtf8, which walks the bytes and tracks how many continuation bytes are still due. A new test applies it to each line that lines() returns, and also requires that the line is not empty. The emptiness check assumes that spacer entries hold a blank instead of an empty string, which I still have to check against the list.

Take the disclaimer, which begins with "Für". In correct UTF-8 the ü is the byte pair C3 BC. If both files were saved in Latin-1, the word would be 46 FC 72 in both arrays, and today's comparison would accept it. With the predicate, 46 is plain ASCII, while FC lies above F4, falls through to the last branch and is greater than 7E, so the function returns false and the test reports the line number. With the correct bytes, C3 sets pending to 1, BC satisfies the continuation mask and brings pending back to 0, and the walk ends with true.

Well-formedness alone is not enough, because text that has been encoded twice is still valid UTF-8. A doubly encoded "für" becomes 66 C3 83 C2 BC 72, and the predicate accepts every sequence in it. For that reason I also look for a few known characters, written as hex escapes. The search for "f\xC3\xBCr den" fails on the doubled form. Escapes are independent of the encoding in which the test file is saved, which ordinary literals are not. I sample ü, ö and ß in the new test, and the dash and the copyright sign in the test for the selected notice, since that line contains both.

Rewriting the whole expected list with escapes would close the encoding gap too, but it would make the German text unreadable, and the list is there so that a person can compare it with the dialog. A few samples together with a general predicate keep the list legible. I also prefer to write the predicate by hand, because the C++ standard library offers no direct question such as "is this UTF-8", and a new dependency for one test is out of proportion.

The predicate has limits, and its comment should state them. It starts two-byte sequences at C2, so the overlong leads C0 and C1 are rejected, but it does not look for overlong or surrogate forms among the longer sequences. Those do not arise from saving a German text in the wrong encoding, so the extra branches would buy nothing here. A sequence cut off at the end of a line is caught, because pending is then not 0. Line breaks and tabs are rejected as ASCII control characters, which suits a list with one entry per line.

One detail of the escapes needs care: a hex escape takes every hex digit that follows it. In "Größe" the last byte of ß is 9F and the next letter is e, so the literal has to be split between them. The r after BC and the blanks after 93 and A9 are no hex digits, so the other samples can stay in one piece.

The existing comparisons keep their place, including the search for the licence name at kSelectedLine and the value 30 for that constant. The notice's character checks follow directly after that search, where the index has just been tied to the right content. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well. The new loop counts with std::size_t, so I include <cstddef> directly instead of relying on the dialog's header for it.

@@ -2,13 +2,15 @@
  * Pins the German help text and its title to the exact bytes the user should see. The expected
  * lines are spelled out here a second time, so a changed umlaut, space or line break in the
  * dialog's text makes a test fail until both copies agree. One test walks the whole text by index;
- * the other ties the constant for the selected line to the content found at that index.
+ * another ties the constant for the selected line to the content found at that index. A third looks
+ * at the bytes themselves, because a mistake made in both copies alike passes the comparison.
  */
 #include "dialogs/help_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orb7 {
@@ -52,6 +54,29 @@
 };
 // clang-format on
 
+// True if the text is UTF-8 without ASCII control characters. Overlong and surrogate forms of three
+// and four bytes are not looked for; a text saved in a legacy encoding does not produce them.
+bool isPrintableUtf8(std::string_view text) {
+    int pending = 0;  // continuation bytes still due
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
 TEST(HelpText, LinesInOrderByteForByte) {
     // Bound by reference, so the loop and the size check below look at the same object.
     const auto& lines = help::lines();
@@ -63,6 +88,20 @@
         EXPECT_EQ(lines[i], kExpected[i]) << "line " << i + 1;
 }
 
+TEST(HelpText, LinesAreFilledAndUtf8Encoded) {
+    const auto& lines = help::lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Spacer lines hold one blank, so an empty view means that a text is missing.
+        EXPECT_FALSE(lines[i].empty()) << "line " << i + 1;
+        EXPECT_TRUE(isPrintableUtf8(lines[i])) << "line " << i + 1;
+    }
+    // Spelled as escapes, so that the encoding of this file has no say in them; text encoded twice
+    // passes the loop above but fails here. The second literal is split because the 'e' would
+    // otherwise be read as a hex digit.
+    EXPECT_NE(lines[0].find("f\xC3\xBCr den"), std::string_view::npos);
+    EXPECT_NE(lines[7].find("Gr\xC3\xB6\xC3\x9F" "e und Art"), std::string_view::npos);
+}
+
 TEST(HelpText, TitleAndTheSelectedNotice) {
     EXPECT_EQ(help::kTitle, "Infos zum ORB7-Zeichengenerator-Entwurf");
     // Zero-based: index 30 is the 31st line, the one with the licence, followed by the disclaimer
@@ -72,6 +111,10 @@
     // Guards the constant against the text: if the lines shift but the number stays, the search
     // for the licence name fails here.
     EXPECT_NE(help::lines()[help::kSelectedLine].find("MIT-Lizenz"), std::string_view::npos);
+    // The dash and the copyright sign of the notice, as escapes for their UTF-8 bytes.
+    const std::string_view notice = help::lines()[help::kSelectedLine];
+    EXPECT_NE(notice.find(" \xE2\x80\x93 Freie Software"), std::string_view::npos);
+    EXPECT_NE(notice.find(" \xC2\xA9 die"), std::string_view::npos);
 }
 
 }  // namespace
